Every directory key of a channel or episode that stands outside the text tables is spelled out separately in the JSON writer, the known-key list and the reader. A key that gets into the writer but is forgotten in the key list makes the program refuse a file it has just written. Each of these keys should be named in one place, with writing, key listing and reading all following from it. The written JSON, the accepted input and the reported errors must stay as they are. The known-key lists may change order and follow the written order.

The directory half of the JSON form has three jobs: it writes the keys, lists them for the unknown-key check, and reads them back. For plain texts the tables such as `kChannelA` already serve all three. For everything else there is no shared source. `"podcastFunding"`, for example, is a literal in `writeChannelDirectory`, again in `channelDirectoryKeys`, and a third time in `readChannelDirectory`. The kept XML is in the same position: its keys are in the `kept` function, in both key lists and in the readers.

Even the tables are not safe, because each function has to name them. Whoever adds a fourth channel table has to remember one `texts` call, one `addKeys` call and one `readTexts` call. The comment on `channelDirectoryKeys` promises that the written JSON always reads back, but that promise is kept by hand. The compiler does not notice when one of the three places is missing.

The two possible omissions fail differently. If a key is written and read but not listed, `FeedJson.cpp` adds `channelDirectoryKeys()` to its own keys for the unknown-key check, so a freshly saved file is refused. If a key is written and listed but not read, the file opens without complaint and the value is silently lost. The second case is the worse one, since the user may save again before noticing.

I therefore want one description per object that all three jobs go through. `visitChannel` and `visitEpisode` become that description: each is a function template that names tables, record lists and element lists in written order and hands every one to a visitor. `visitKept` does the same for the kept XML, which both objects share. Three small visitors, `Writer`, `KeyList` and `Reader`, supply the meaning.

The code suggests a smaller remedy: keep the three functions and move the literals into constants. That rules out a misspelling, but not an omission, which is the real risk. Another option is a table of descriptors held in a tuple. It would need descriptor types with pointers to members, and the kept elements sit one level down inside `kept`, so such a pointer does not reach them directly. A function that receives the object can simply write `c.kept` and pass it on.

The text tables stay split in three. The split exists because record lists are written between the texts: `itunesCategories` comes right after `itunesImage`, the last entry of `kChannelA`, and before `itunesExplicit`, the first entry of `kChannelB`. What changes is that the comment above them no longer has to explain the order in words, because `visitChannel` shows it.

The visit functions take the object by a deduced reference type. `writeChannelDirectory` has a `const Channel&`, so the lists reach `Writer` as const, while `Reader` gets the mutable object. `KeyList` needs no values at all, but the visit function still needs an object to name members on, so an empty `Channel` or `Episode` is created for it. That happens once, inside the initialiser of the static list, so it costs nothing worth avoiding.

Reading needs the most care, because its present order differs from the written order. `readChannelDirectory` reads all three text tables first and only then the lists. Take the object `{"itunesCategories": 5, "itunesExplicit": true}`, where both values have the wrong type. The present lines report that `channel.itunesExplicit` must be a string. A single pass in written order would meet `itunesCategories` first and complain about that instead.

I do not want the reported reason to change as a side effect, so `Reader` has a `lists` flag and the read functions visit the object twice: first with `lists` false for the texts, then with `lists` true for the records and elements. The example still yields the message about `channel.itunesExplicit`. Among themselves, the lists are read today in the same relative order in which they are written, for the channel as well as for the episode, so the second visit also reproduces their order. Each key is still looked up only once.

`readKept` currently does two jobs, selected by whether `k` is null. With one description, the null case has no purpose left: `keptElements` and `keptImageElements` are both element lists, and `keptAttributes` is a record list. So the function falls into `readElements` and `checkNames`. The name check runs right after the `keptAttributes` records are read, inside `Reader::records`, and not at the end. If a channel has both an attribute name that `xmlName` refuses and a broken `keptImageElements`, the attribute is reported first today, and it must remain so.

The failure behaviour carries over too. The present code chains the readers with `||` or `&&` and stops at the first one that fails, leaving whatever was read before in the record. `Reader` keeps an `ok` member, and every method evaluates `ok && ...`, so after a failure the remaining visits do nothing and neither overwrite `error` nor fill further members. The check on namespace prefixes stays behind both visits in `readChannelDirectory`, where it runs last today.

One result does change. `channelDirectoryKeys()` today has the keys of all three tables first and then `itunesCategories` and the other lists. Afterwards `itunesCategories` stands directly after `itunesImage`, as in the file. The set of keys is the same. The caller joins the list to its own keys for a check of unknown names, where order probably makes no difference. I prefer the written order, because it lets a test compare the list directly with the output.

The bytes written should not change at all. The calls in `visitChannel` are in the same sequence as the calls in `writeChannelDirectory`, `Writer::texts` has the loop that the free `texts` function has, and `Writer::elements` writes the key and then the array of strings, just as `kept` does. The episode side follows the same pattern, ending with `contentEncoded` in `kEpisodeC` and then the kept XML.

For tests I would pin down the link between the jobs. One test writes a default `Channel` with `writeChannelDirectory`, takes the top-level keys from the raw bytes and expects exactly `channelDirectoryKeys()`, in order; the same goes for an episode. It has to work on the bytes, because a `QJsonObject` does not keep the order of its keys. A second test fills every directory member, writes, reads and compares with `==`, which catches a key that is written but not read. A third uses the object with the two wrong types above and expects the message about `channel.itunesExplicit`, so that nobody folds the two visits into one without noticing.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the itunes and podcast directory fields, record lists, namespaces and kept XML
- * that form the back half of each channel and episode object in the JSON form. Tables of key and
- * member-pointer pairs drive texts, objects and readTexts, so writing and reading use identical
- * keys. channelDirectoryKeys and episodeDirectoryKeys list every key the writers emit, for
- * FeedJson.cpp's unknown-key check. On reading, kept element markup must parse as exactly one XML
+ * that form the back half of each channel and episode object in the JSON form. visitChannel and
+ * visitEpisode go through the keys of an object once, in the order they are written. The visitors
+ * Writer, KeyList and Reader use them to write the object, to list its keys for FeedJson.cpp's
+ * unknown-key check and to read it back, so the three cannot differ in their keys.
+ * On reading, kept element markup must parse as exactly one XML
  * element, and attribute, element and namespace-prefix names must pass xmlName before the record
  * accepts them.
  */
@@ -26,8 +27,8 @@
 using C = Channel;
 using E = Episode;
 
-// Written before itunesCategories; kChannelB goes before the funding and person lists and
-// kChannelC before namespaces. The split fixes the key order.
+// The texts are split into several tables because record lists are written between them;
+// visitChannel and visitEpisode show where.
 const Field<C> kChannelA[] = {{"itunesAuthor", &C::itunesAuthor}, {"itunesOwnerName", &C::itunesOwnerName},
                               {"itunesOwnerEmail", &C::itunesOwnerEmail}, {"itunesImage", &C::itunesImage}};
 const Field<C> kChannelB[] = {{"itunesExplicit", &C::itunesExplicit}, {"itunesType", &C::itunesType},
@@ -64,12 +65,39 @@
 const Field<KeptAttribute> kAttribute[] = {{"element", &KeptAttribute::element}, {"name", &KeptAttribute::name},
                                            {"value", &KeptAttribute::value}};
 
-// Writes each string member of r under its table key, in table order.
-template <class T, size_t N>
-void texts(ObjectWriter& w, const T& r, const Field<T> (&fields)[N])
-{
-    for (const auto& f : fields)
-        w.text(f.key, r.*f.member);
+// The visit functions name the keys of an object in the order they are written. V is Writer,
+// KeyList or Reader; R is const when the object is only written.
+template <class R, class V>
+void visitKept(R& k, V& v)
+{
+    v.elements("keptElements", k.elements);
+    v.records("keptAttributes", k.attributes, kAttribute);
+}
+
+template <class R, class V>
+void visitChannel(R& c, V& v)
+{
+    v.texts(c, kChannelA);
+    v.records("itunesCategories", c.itunesCategories, kCategory);
+    v.texts(c, kChannelB);
+    v.records("podcastFunding", c.podcastFunding, kFunding);
+    v.records("podcastPersons", c.podcastPersons, kPerson);
+    v.texts(c, kChannelC);
+    v.records("namespaces", c.namespaces, kNamespace);
+    visitKept(c.kept, v);
+    v.elements("keptImageElements", c.keptImageElements);
+}
+
+template <class R, class V>
+void visitEpisode(R& e, V& v)
+{
+    v.texts(e, kEpisodeA);
+    v.records("podcastTranscripts", e.podcastTranscripts, kTranscript);
+    v.texts(e, kEpisodeB);
+    v.records("podcastSoundbites", e.podcastSoundbites, kSoundbite);
+    v.records("podcastPersons", e.podcastPersons, kPerson);
+    v.texts(e, kEpisodeC);
+    visitKept(e.kept, v);
 }
 
 // A one-line array such as ["a", "b"]; an empty list gives [].
@@ -107,13 +135,27 @@
     out += ']';
 }
 
-// keptElements comes before keptAttributes, which matches the key list in episodeDirectoryKeys.
-void kept(ObjectWriter& w, const KeptXml& k)
-{
-    w.key("keptElements");
-    strings(w.out(), k.elements);
-    objects(w, "keptAttributes", k.attributes, kAttribute);
-}
+// Writes each visited key with its value.
+struct Writer {
+    ObjectWriter& w;
+
+    template <class T, size_t N>
+    void texts(const T& r, const Field<T> (&fields)[N])
+    {
+        for (const auto& f : fields)
+            w.text(f.key, r.*f.member);
+    }
+    template <class T, size_t N>
+    void records(const char* key, const QList<T>& list, const Field<T> (&fields)[N])
+    {
+        objects(w, key, list, fields);
+    }
+    void elements(const char* key, const QStringList& list)
+    {
+        w.key(key);
+        strings(w.out(), list);
+    }
+};
 
 template <class T, size_t N>
 void addKeys(QStringList& keys, const Field<T> (&fields)[N])
@@ -121,6 +163,26 @@
     for (const auto& f : fields)
         keys << QLatin1String(f.key);
 }
+
+// Collects each visited key; the values do not matter.
+struct KeyList {
+    QStringList keys;
+
+    template <class T, size_t N>
+    void texts(const T&, const Field<T> (&fields)[N])
+    {
+        addKeys(keys, fields);
+    }
+    template <class T, size_t N>
+    void records(const char* key, const QList<T>&, const Field<T> (&)[N])
+    {
+        keys << QLatin1String(key);
+    }
+    void elements(const char* key, const QStringList&)
+    {
+        keys << QLatin1String(key);
+    }
+};
 
 QString wrong(const QString& where, const char* key, const char* what)
 {
@@ -218,11 +280,9 @@
     return elements == 1;
 }
 
-// The elements key is optional, but each string it holds must be one element. With k null, only
-// the strings are read, as for keptImageElements. Otherwise keptAttributes is read too, and each
-// element and name must pass xmlName.
-bool readKept(const QJsonObject& o, const char* elementsKey, QStringList* elements, KeptXml* k,
-              const QString& where, QString* error)
+// The elements key is optional, but each string it holds must be one element.
+bool readElements(const QJsonObject& o, const char* elementsKey, QStringList* elements,
+                  const QString& where, QString* error)
 {
     const QJsonValue v = o.value(QLatin1String(elementsKey));
     if (!v.isUndefined()) {
@@ -237,12 +297,14 @@
             }
         }
     }
-    if (!k)
-        return true;
-    if (!readObjects(o, "keptAttributes", k->attributes, kAttribute, where, error))
-        return false;
-    for (qsizetype i = 0; i < k->attributes.size(); ++i) {
-        if (!xmlName(k->attributes[i].name) || !xmlName(k->attributes[i].element)) {
+    return true;
+}
+
+// The element and the name of each kept attribute must pass xmlName.
+bool checkNames(const QList<KeptAttribute>& attributes, const QString& where, QString* error)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (!xmlName(attributes[i].name) || !xmlName(attributes[i].element)) {
             *error = QStringLiteral("%1.keptAttributes[%2] needs an element and a name that XML allows").arg(where).arg(i);
             return false;
         }
@@ -250,47 +312,57 @@
     return true;
 }
 
+// Reads the visited keys into the object until one fails; ok then stays false. One visit reads
+// either the texts or the lists, so that a wrong text is reported before a wrong list, wherever
+// the two stand in the key order.
+struct Reader {
+    const QJsonObject& o;
+    const QString& where;
+    QString* error;
+    bool lists;
+    bool ok = true;
+
+    template <class T, size_t N>
+    void texts(T& r, const Field<T> (&fields)[N])
+    {
+        ok = ok && (lists || readTexts(o, r, fields, where, error));
+    }
+    template <class T, size_t N>
+    void records(const char* key, QList<T>& list, const Field<T> (&fields)[N])
+    {
+        ok = ok && (!lists || readObjects(o, key, list, fields, where, error));
+        if constexpr (std::is_same_v<T, KeptAttribute>)
+            ok = ok && (!lists || checkNames(list, where, error));
+    }
+    void elements(const char* key, QStringList& list)
+    {
+        ok = ok && (!lists || readElements(o, key, &list, where, error));
+    }
+};
+
 } // namespace
 
-// The call order sets the key order after the RSS fields. keptImageElements comes last.
 void writeChannelDirectory(ObjectWriter& w, const Channel& c)
 {
-    texts(w, c, kChannelA);
-    objects(w, "itunesCategories", c.itunesCategories, kCategory);
-    texts(w, c, kChannelB);
-    objects(w, "podcastFunding", c.podcastFunding, kFunding);
-    objects(w, "podcastPersons", c.podcastPersons, kPerson);
-    texts(w, c, kChannelC);
-    objects(w, "namespaces", c.namespaces, kNamespace);
-    kept(w, c.kept);
-    w.key("keptImageElements");
-    strings(w.out(), c.keptImageElements);
+    Writer v{w};
+    visitChannel(c, v);
 }
 
 void writeEpisodeDirectory(ObjectWriter& w, const Episode& e)
 {
-    texts(w, e, kEpisodeA);
-    objects(w, "podcastTranscripts", e.podcastTranscripts, kTranscript);
-    texts(w, e, kEpisodeB);
-    objects(w, "podcastSoundbites", e.podcastSoundbites, kSoundbite);
-    objects(w, "podcastPersons", e.podcastPersons, kPerson);
-    texts(w, e, kEpisodeC);
-    kept(w, e.kept);
-}
-
-// Built on first use. It lists every key writeChannelDirectory emits, so the written JSON always
-// reads back.
+    Writer v{w};
+    visitEpisode(e, v);
+}
+
+// Built on first use from the same visit as writeChannelDirectory, so it lists every key written,
+// in the same order. The empty channel only gives the visit its members.
 const QStringList& channelDirectoryKeys()
 {
     static const QStringList keys = [] {
-        QStringList k;
-        addKeys(k, kChannelA);
-        addKeys(k, kChannelB);
-        addKeys(k, kChannelC);
-        k << QStringLiteral("itunesCategories") << QStringLiteral("podcastFunding")
-          << QStringLiteral("podcastPersons") << QStringLiteral("namespaces") << QStringLiteral("keptElements")
-          << QStringLiteral("keptAttributes") << QStringLiteral("keptImageElements");
-        return k;
+        Channel c;
+        KeyList v;
+        visitChannel(c, v);
+        return v.keys;
     }();
     return keys;
 }
@@ -298,13 +370,10 @@
 const QStringList& episodeDirectoryKeys()
 {
     static const QStringList keys = [] {
-        QStringList k;
-        addKeys(k, kEpisodeA);
-        addKeys(k, kEpisodeB);
-        addKeys(k, kEpisodeC);
-        k << QStringLiteral("podcastTranscripts") << QStringLiteral("podcastSoundbites")
-          << QStringLiteral("podcastPersons") << QStringLiteral("keptElements") << QStringLiteral("keptAttributes");
-        return k;
+        Episode e;
+        KeyList v;
+        visitEpisode(e, v);
+        return v.keys;
     }();
     return keys;
 }
@@ -314,15 +383,12 @@
 bool readChannelDirectory(const QJsonObject& o, Channel& c, QString* error)
 {
     const QString where = QStringLiteral("channel");
-    if (!readTexts(o, c, kChannelA, where, error) || !readTexts(o, c, kChannelB, where, error)
-        || !readTexts(o, c, kChannelC, where, error)
-        || !readObjects(o, "itunesCategories", c.itunesCategories, kCategory, where, error)
-        || !readObjects(o, "podcastFunding", c.podcastFunding, kFunding, where, error)
-        || !readObjects(o, "podcastPersons", c.podcastPersons, kPerson, where, error)
-        || !readObjects(o, "namespaces", c.namespaces, kNamespace, where, error)
-        || !readKept(o, "keptElements", &c.kept.elements, &c.kept, where, error)
-        || !readKept(o, "keptImageElements", &c.keptImageElements, nullptr, where, error))
-        return false;
+    for (const bool lists : {false, true}) {
+        Reader v{o, where, error, lists};
+        visitChannel(c, v);
+        if (!v.ok)
+            return false;
+    }
     for (const XmlNamespace& n : c.namespaces) {
         if (!n.prefix.isEmpty() && (!xmlName(n.prefix) || n.prefix.contains(QLatin1Char(':')))) {
             *error = QStringLiteral("channel.namespaces: \"%1\" is no namespace prefix").arg(n.prefix);
@@ -332,16 +398,17 @@
     return true;
 }
 
-// Stops at the first failing reader. Unlike the channel, an episode has no namespace list or image
+// Stops at the first key that fails. Unlike the channel, an episode has no namespace list or image
 // elements to check.
 bool readEpisodeDirectory(const QJsonObject& o, Episode& e, const QString& where, QString* error)
 {
-    return readTexts(o, e, kEpisodeA, where, error) && readTexts(o, e, kEpisodeB, where, error)
-        && readTexts(o, e, kEpisodeC, where, error)
-        && readObjects(o, "podcastTranscripts", e.podcastTranscripts, kTranscript, where, error)
-        && readObjects(o, "podcastSoundbites", e.podcastSoundbites, kSoundbite, where, error)
-        && readObjects(o, "podcastPersons", e.podcastPersons, kPerson, where, error)
-        && readKept(o, "keptElements", &e.kept.elements, &e.kept, where, error);
+    for (const bool lists : {false, true}) {
+        Reader v{o, where, error, lists};
+        visitEpisode(e, v);
+        if (!v.ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace feedjson
